The registration tables for codecs, protocols and transporters are parallel maps that are kept in step by hand. A codec and its message pool sit in two maps, the two creators of a transporter sit in two more, and each kind repeats the same duplicate check and first-name bookkeeping. A slip in one of those copies would leave a codec without a pool or a wrong default name. Please restructure this so that things registered together are stored together and the shared rules are written once. Lookup results, default names and error texts must stay as they are.

The tables hold three kinds of registered thing, but `Tables` spreads them over five maps and three separate strings. `codecs` and `messagePools` share the same keys, as do `transporterCreaters` and `serverTransporterCreaters`, while `protocols` stands alone. The default names live beside the maps in `firstCodecName`, `firstProtocolName` and `firstTransporterName`. Nothing in the types says that any of these members belong together.

The cost shows in the registration functions. All three repeat one sequence: look for the name, build a refusal, set the first name if the map is empty, then store. The order matters, because the test for an empty map has to come before the insertion, and `RegisterCodec` needs a comment to say so. `RegisterTransporter` needs another comment to explain why checking one of its two maps is enough. Both comments describe rules that the data structure could enforce by itself.

There is also a small real gap in `RegisterCodec`. It stores the codec first and allocates the pool afterwards. If that allocation throws, the codec can be found but `getMessagePool` returns null for it, and a retry is refused because the name is taken. This is unlikely during start-up, but it contradicts the comment that a codec that can be found has a pool too.

I want one small class template, `NamedTable`, that owns the map and the first name for one kind of thing. Its `Add` holds the duplicate rule, the refusal text and the first-name rule. Its `Find` returns a pointer to the entry, or null for an unknown name. `Tables` then becomes three of these, one each for codecs, protocols and transporters.

Things that are registered together become one entry type. `CodecEntry` holds the borrowed codec pointer and its `DefaultMessagePool`, and `TransporterEntry` holds the two creators. A protocol has no companion, so its table stores the plain `Protocol*`, and wrapping that pointer in a struct would add nothing. With this layout a codec without a pool entry cannot be represented at all.

A lighter choice would be a helper function that takes a map and a first-name string and performs the check. That would remove some repetition but leave the paired maps, and the paired maps are the main weakness. The opposite choice, a single map for all three kinds, would be wrong: a codec and a protocol may share a name today, and separate tables keep that possible.

`Add` takes constructor arguments rather than a finished entry and passes them to `try_emplace`. That call leaves the map untouched when the key is present, so no pool is built for a refused codec, just as today. It also constructs the entry inside the map node, so `DefaultMessagePool` can be a direct member of `CodecEntry` without having to be movable. If the construction throws, no entry is left behind, which closes the gap in `RegisterCodec`.

The first-name check moves after the insertion and becomes a test for a size of one. This is equivalent because `NamedTable` offers no way to take an entry out, so the size is one exactly once, just after the first successful `Add`. A refused `Add` returns before that test and therefore cannot change the default.

Take empty tables and the call `RegisterCodec("proto", c)`. Today the `codecs` map is empty, so `firstCodecName` becomes "proto", and then two maps each gain an entry. With the new code `Add` inserts one `CodecEntry`, sees a size of 1 and sets `first_` to "proto". A following `RegisterCodec("proto2", c)` brings the size to 2, so the default stays "proto" in both versions.

Now take a second `RegisterProtocol("tcp", p)`. Today the text comes from the format "protocol %s already exist" and reads "protocol tcp already exist". The new format is "%s %s already exist", filled with the table's word "protocol" and the name, so it gives the same text. The words "codec", "protocol" and "transporter" are given where `Tables` declares its members, and a typo there would change an error text, so those three strings deserve a careful look.

Pointer stability matters because `getMessagePool` hands out a raw pointer that callers may keep. The pool now lives inside the map node instead of in its own allocation. A `std::map` does not move its nodes when others are inserted, so the address stays good through later registrations. This is also why the container must remain a `std::map` and not become a flat or hashed one with inline storage.

Transporter lookups have to keep one detail. An empty `std::function` counts as missing, so `GetTransporter` and `GetServerTransporter` still test the creator as well as the entry before calling it. One side may be empty while the other works, so each function tests its own creator. The comment in `options.h` says that a duplicate transporter is decided by the client-side table alone; with one shared entry that decision has the same outcome.

No signature changes, so start-up code that calls `InitRegistrations` and server code that calls `GetServerTransporter` and `GetProtocol` compile as before. The threading rule is unchanged too: the tables are written during initialisation and read without locks afterwards. `Find` does not modify anything, so concurrent lookups stay safe. The one extra include is `<utility>`, for `std::forward`.

Tests should pin down the behaviour that the shared code now carries for all three kinds. A duplicate should give the exact text for its kind and leave the earlier entry in place. A second name should leave the default alone, and a registered codec should have a non-null pool whose address survives another registration. A transporter with one empty creator should return null on that side and an object on the other.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "shared/vendra/codec/proto/codec.h"
 #include "shared/vendra/protocol/tcp/tcp.h"
@@ -112,18 +113,64 @@
 
 namespace {
 
-// Written only during program initialisation, read without locks afterwards.
+// The entries of one sort, found by name. The first name added is kept as the sort's default.
+template <class Entry>
+class NamedTable {
+ public:
+  // The sort is the word that begins the text of a refusal; it must outlive the table.
+  explicit NamedTable(std::string_view sort) : sort_(sort) {}
+
+  // Builds the entry in place from args. A taken name is refused: nothing is built and the
+  // earlier entry stays as it was.
+  template <class... Args>
+  [[nodiscard]] std::expected<void, Error> Add(const std::string& name, Args&&... args) {
+    if (!entries_.try_emplace(name, std::forward<Args>(args)...).second) {
+      return std::unexpected(Error(lib::gofmt::Sprintf("%s %s already exist", sort_, name)));
+    }
+    // Entries are never taken out, so a size of one marks the first registration.
+    if (entries_.size() == 1) first_ = name;
+    return {};
+  }
+
+  // Null for an unknown name. The pointer stays valid when more entries are added, because a
+  // std::map does not move its nodes.
+  Entry* Find(const std::string& name) {
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Empty until something is added.
+  const std::string& first() const { return first_; }
+
+ private:
+  std::string_view sort_;
+  std::map<std::string, Entry> entries_;
+  std::string first_;
+};
+
+// A codec with the message pool that belongs to it. The codec is borrowed, the pool is owned.
+struct CodecEntry {
+  explicit CodecEntry(const Codec* c) : codec(c), pool(c) {}
+
+  const Codec* codec;
+  DefaultMessagePool pool;
+};
+
+// The two creators of one transport. Either may be empty, which its lookup treats as missing.
+struct TransporterEntry {
+  TransporterEntry(TransporterCreater tc, ServerTransporterCreater stc)
+      : client(std::move(tc)), server(std::move(stc)) {}
+
+  TransporterCreater client;
+  ServerTransporterCreater server;
+};
+
+// Written only during program initialisation, read without locks afterwards. The codecs and
+// protocols are borrowed pointers that must stay valid as long as the tables are used.
 struct Tables {
-  // Codecs and protocols are borrowed pointers that must stay valid as long as the tables are
-  // used; the message pools are owned here.
-  std::map<std::string, const Codec*> codecs;
-  std::map<std::string, Protocol*> protocols;
-  std::map<std::string, TransporterCreater> transporterCreaters;
-  std::map<std::string, ServerTransporterCreater> serverTransporterCreaters;
-  std::map<std::string, std::unique_ptr<MessagePool>> messagePools;
-  std::string firstCodecName;
-  std::string firstProtocolName;
-  std::string firstTransporterName;
+  NamedTable<CodecEntry> codecs{"codec"};
+  NamedTable<Protocol*> protocols{"protocol"};
+  NamedTable<TransporterEntry> transporters{"transporter"};
 };
 
 // Created on first use, so registration works during static initialisation whatever the order of
@@ -135,80 +182,53 @@
 
 }  // namespace
 
-const std::string& firstCodecName() { return tables().firstCodecName; }
-const std::string& firstProtocolName() { return tables().firstProtocolName; }
-const std::string& firstTransporterName() { return tables().firstTransporterName; }
-
-// A taken name is refused and the earlier entry stays as it was. Each codec gets its message pool
-// in the same step, so a codec that can be found has a pool too.
+const std::string& firstCodecName() { return tables().codecs.first(); }
+const std::string& firstProtocolName() { return tables().protocols.first(); }
+const std::string& firstTransporterName() { return tables().transporters.first(); }
+
+// The codec and its message pool are built as one entry, so a codec that can be found has a pool
+// too.
 std::expected<void, Error> RegisterCodec(const std::string& name, const Codec* c) {
-  auto& t = tables();
-  if (t.codecs.contains(name)) {
-    return std::unexpected(Error(lib::gofmt::Sprintf("codec %s already exist", name)));
-  }
-  // Has to run before the insertion, since an empty map is what marks the first registration.
-  if (t.codecs.empty()) t.firstCodecName = name;
-  t.codecs[name] = c;
-  t.messagePools[name] = std::make_unique<DefaultMessagePool>(c);
-  return {};
+  return tables().codecs.Add(name, c);
 }
 
 std::expected<void, Error> RegisterProtocol(const std::string& name, Protocol* p) {
-  auto& t = tables();
-  if (t.protocols.contains(name)) {
-    return std::unexpected(Error(lib::gofmt::Sprintf("protocol %s already exist", name)));
-  }
-  if (t.protocols.empty()) t.firstProtocolName = name;
-  t.protocols[name] = p;
-  return {};
+  return tables().protocols.Add(name, p);
 }
 
 std::expected<void, Error> RegisterTransporter(const std::string& name, TransporterCreater tc,
                                                ServerTransporterCreater stc) {
-  auto& t = tables();
-  // Checking one map is enough, because both creators are always stored together under the same
-  // name.
-  if (t.transporterCreaters.contains(name)) {
-    return std::unexpected(Error(lib::gofmt::Sprintf("transporter %s already exist", name)));
-  }
-  if (t.transporterCreaters.empty()) t.firstTransporterName = name;
-  t.transporterCreaters[name] = std::move(tc);
-  t.serverTransporterCreaters[name] = std::move(stc);
-  return {};
+  return tables().transporters.Add(name, std::move(tc), std::move(stc));
 }
 
 const Codec* GetCodec(const std::string& name) {
-  auto& t = tables();
-  auto it = t.codecs.find(name);
-  return it == t.codecs.end() ? nullptr : it->second;
+  const auto* entry = tables().codecs.Find(name);
+  return entry ? entry->codec : nullptr;
 }
 
 Protocol* GetProtocol(const std::string& name) {
-  auto& t = tables();
-  auto it = t.protocols.find(name);
-  return it == t.protocols.end() ? nullptr : it->second;
+  // The entry is itself a pointer, so Find gives a pointer to it.
+  Protocol* const* entry = tables().protocols.Find(name);
+  return entry ? *entry : nullptr;
 }
 
 std::shared_ptr<Transporter> GetTransporter(const std::string& name) {
-  auto& t = tables();
-  auto it = t.transporterCreaters.find(name);
+  const auto* entry = tables().transporters.Find(name);
   // An empty creator counts as missing; calling an empty std::function would throw.
-  if (it == t.transporterCreaters.end() || !it->second) return nullptr;
-  return it->second();
+  if (!entry || !entry->client) return nullptr;
+  return entry->client();
 }
 
 std::shared_ptr<ServerTransporter> GetServerTransporter(const std::string& name) {
-  auto& t = tables();
-  auto it = t.serverTransporterCreaters.find(name);
-  if (it == t.serverTransporterCreaters.end() || !it->second) return nullptr;
-  return it->second();
+  const auto* entry = tables().transporters.Find(name);
+  if (!entry || !entry->server) return nullptr;
+  return entry->server();
 }
 
 // Returns the one pool shared by all users of this codec, still owned by the tables.
 MessagePool* getMessagePool(const std::string& codecName) {
-  auto& t = tables();
-  auto it = t.messagePools.find(codecName);
-  return it == t.messagePools.end() ? nullptr : it->second.get();
+  auto* entry = tables().codecs.Find(codecName);
+  return entry ? &entry->pool : nullptr;
 }
 
 // Makes a new pool on each call, owned by the caller, or null when the codec is not registered.
